The low-level kernel run tests leave several boundary inputs unchecked. The product fixture cannot even ask for a product of no operands, because an empty list means the two whole operands. Please cover these cases:
- no operands;
- a view-less operand when no record exists yet;
- a batch view that starts after zero and has no FLOP count;
- batch splits refused on the last batch axis or after earlier work;
- column limits around the row group;
- valid bounds that are zero, too large, combined, inside padding, or end before a later call.

Wrong counts or leftover partial work there would otherwise go unnoticed.

The clearest gap is in the `calls` helper of the `Product` fixture. It takes a vector of views that defaults to empty, and it replaces any empty vector with the whole left and right operands. Its comment admits the consequence: a test of a wrong operand count has to pass a list that is not empty. The count zero is therefore out of reach, although it is the most extreme wrong count there is.

The table of malformed products shows this in practice. It has rows for three operands and for one operand, and the last field is the number of views. If I wrote a row with 0 there today, the helper would receive an empty list, swap in the 16 by 64 and 64 by 32 operands, and ask for a perfectly valid product. The call would succeed and the row would fail for a reason unrelated to `product_calls`.

The helper needs to tell "no list given" apart from "an empty list given". I make the parameter a `std::optional` that defaults to `std::nullopt`, and fill in the two operands only when it is unset. Calls that pass just a kernel behave as before, and a plain vector still converts to the parameter. Calling `product_calls` directly in one special test would also work, but it would repeat the tile, provenance and axes and leave the trap in the helper.

With that in place, the "no operands" row belongs right beside the other two counts. The documentation of `product_calls` promises `InvalidOperatorPlan` for another operand count, so zero should be refused like one and three. The loop that runs the table needs no change, because it can already build a vector of zero copies, and that vector now reaches the program as it is.

For `kernel_run`, the existing refusal test ends by checking that `builder.metadata` still holds one record. That says nothing about a builder with no record at all. `kernel_run` looks for an earlier matching description before it refuses, so the empty list is a distinct starting state. I want a view-less operand refused there too, with the list still empty afterwards, since a first record made from an incomplete operand could later be shared.

I try two operand lists in that state: the view-less operand alone, and the view-less operand followed by a valid one. In the second list a check that looked only at the last operand would let the request through. I compare the error text with the same sentence the existing refusal test uses, so both refusals are held to one message.

For `append_kernel` I want a successful split whose output view does not start at zero. The shards hold three batches, but the output view and the left view both cover [1, 3). The result should be two runs, one for batch 1 and one for batch 2. An implementation that counted from zero and forgot the start of the view would produce batch 0 instead, which the caller never asked for. The right operand has a batch axis of width 1, so its view should stay [0, 1) in both runs.

The same run carries no FLOP count, which is how `kernel_run` returns it. Splitting shares the count among the matrices, so an absent count is a natural place for a mistake: reading it anyway, or turning it into zero. The test states first that the count is unset and then expects `std::nullopt` on each of the two runs. Unknown and zero mean different things, and only the former is true here.

The refusal test for `append_kernel` begins with padding on the first batch axis, 2 valid entries in a physical length of 3. I add the mirrored situation, a first axis of 2 whole entries and a last axis of [0, 2) padded to 3. A check that looked only at the outermost axis would accept it. The error and the two empty lists are expected exactly as in the neighbouring blocks.

The more interesting refusal is one that is discovered late. With an output batch of 2 by 3 and a left view narrowed to batches [0, 2), matrices (0, 0) and (0, 1) have their operand, and (0, 2) is the first that does not. Code that stored each matrix as it went would leave two runs behind. I record a valid batch of six first, copy both lists, and compare against the copies after the refusal. This also shows that earlier work is not cleared away. Because the lists are not empty in this case, the comment above the test has to say that they stay as they were.

For the column groups, the present rows include a request of 7 against a row-major output, but the row-group cap also has to work when the request is the narrower side. With a row block of 16 and a limit of 7, the 48 columns should still become six groups of 7 and one of 6. A limit of 24 should give exactly two groups of 24 and no empty third one. Row blocks of 8 and 24 with 16-wide column blocks form no row group, because `gemm_output_group` requires a power of two of at least 16, so a limit of 32 gives 32 and 16.

The FLOP table gains the boundary values of the two optional bounds. In one 16 by 64 by 32 product, the issued count is 65536. A valid inner length of 0 must give 0 useful FLOPs, and a column bound of 100 must give the full 65536. Both bounds at once, 40 inner elements and 20 columns, give 2 * 16 * 20 * 40 = 25600. When the inner axis has 50 valid elements padded to 64, a bound of 60 changes nothing and leaves 51200, while a bound of 40 lowers the count to 40960.

The rows I care about most are those in which a bound ends before a later call begins. With 48 columns, a limit of 32 and 20 valid columns, the first call has 40960 useful FLOPs and the second, covering [32, 48), has none of its 32768. With 100 inner elements, blocks of 64 and a bound of 40, the second call has 0 of 36864. These are unsigned counts, so subtracting the start from the bound without a floor would give a huge number rather than zero. Both calls must still be present, because the bounds limit what counts as useful and not what is issued.

All the expected values come from the documented behaviour and the arithmetic above, so I expect the program to satisfy them as it stands. The existing checks keep their content, and the new rows use the tables' own loops, so a failure names its case or order in the same way. Only the helper's default changes form, and its comment changes with it.

@@ -135,6 +135,24 @@
   ASSERT_FALSE(run);
   EXPECT_EQ(text(run.error()), "operator plan is incompatible with its values or block dimensions");
   EXPECT_THAT(builder.metadata, SizeIs(1));
+}
+
+// The builder holds no earlier record here, and the operand without views comes first or stands
+// alone. The refusal must not leave a first record behind.
+TEST(KernelRun, RefusesAnOperandWithoutViewsBeforeAnyRecordExists) {
+  TileGraphBuilder builder = empty_builder(1);
+  const lg::BlockValueId input = add_buffer(builder, f16_rows({4, 8}), whole({4, 8}), 0);
+  const lg::BlockValueId output = add_buffer(builder, f16_rows({4, 8}), whole({4, 8}), 0);
+  const lg::KernelOperand valid{{whole_view(builder, input)}};
+  const lg::KernelOperand without_views{};
+  const std::vector<std::vector<lg::KernelOperand>> cases = {{without_views}, {without_views, valid}};
+  for (const std::vector<lg::KernelOperand>& operands : cases) {
+    SCOPED_TRACE(testing::Message() << operands.size() << " operands");
+    const auto run = primitive::kernel_run(builder, provenance(1), kGelu, operands, whole_view(builder, output));
+    ASSERT_FALSE(run);
+    EXPECT_EQ(text(run.error()), "operator plan is incompatible with its values or block dimensions");
+    EXPECT_THAT(builder.metadata, IsEmpty());
+  }
 }
 
 // A batched GEMM on tile 1, by default of an output [2, 3, 64, 64], a left
@@ -243,8 +261,36 @@
   }
 }
 
-// Both refusals leave the operation list and kernel_runs empty, so a caller does not have to
-// remove half of a split batch.
+// The output view decides which batches are made, and it need not start at zero. The views cover
+// batches [1, 3) of shards that hold three, so there are two matrices and batch 0 is left out. The
+// run has no FLOP count, and the split must not invent one.
+TEST(AppendKernel, SplitsOnlyTheBatchesOfTheOutputView) {
+  BatchedGemm gemm(storage_test::row_major(), whole({3, 64, 64}), {3, 64, 64}, {1, 64, 64});
+  lg::KernelRun run = gemm.run();
+  const Extents batches = extents({{1, 3, 3}, {0, 64, 64}, {0, 64, 64}});
+  run.output.extents = batches;
+  run.operands[0].views[0].extents = batches;
+  ASSERT_EQ(run.flops, std::nullopt);
+  std::vector<lg::BlockOperation> operations;
+  ASSERT_TRUE(primitive::append_kernel(gemm.builder, operations, 1, run));
+  ASSERT_THAT(operations, SizeIs(2));
+  ASSERT_THAT(gemm.builder.kernel_runs, SizeIs(2));
+  for (std::uint32_t k = 0; k < 2; ++k) {
+    const std::uint32_t batch = k + 1;
+    SCOPED_TRACE(testing::Message() << "batch " << batch);
+    EXPECT_EQ(operations[k], (lg::BlockOperation{lg::BlockOperation::Kernel{1, k}}));
+    const lg::KernelRun& matrix = gemm.builder.kernel_runs[k];
+    const Extents single = extents({{batch, batch + 1, batch + 1}, {0, 64, 64}, {0, 64, 64}});
+    EXPECT_EQ(matrix.output.extents, single);
+    EXPECT_EQ(matrix.operands.at(0).views.at(0).extents, single);
+    // The right operand's one matrix serves both batches.
+    EXPECT_EQ(matrix.operands.at(1).views.at(0).extents, whole({1, 64, 64}));
+    EXPECT_EQ(matrix.flops, std::nullopt);
+  }
+}
+
+// Every refusal leaves the operation list and kernel_runs as they were, so a caller does not have
+// to remove half of a split batch.
 TEST(AppendKernel, RefusesPaddedBatchAxesAndBatchIndicesOutsideAnOperand) {
   {
     // The first batch axis has 2 valid entries in a physical length of 3. Making the run itself
@@ -270,6 +316,34 @@
     EXPECT_EQ(appended.error(), ExpansionError{ExpansionError::InvalidOperatorPlan{}});
     EXPECT_THAT(operations, IsEmpty());
     EXPECT_THAT(gemm.builder.kernel_runs, IsEmpty());
+  }
+  {
+    // The padding is on the last batch axis here, and the first one is whole.
+    BatchedGemm gemm(storage_test::row_major(), extents({{0, 2, 2}, {0, 2, 3}, {0, 64, 64}, {0, 64, 64}}));
+    std::vector<lg::BlockOperation> operations;
+    const auto appended = primitive::append_kernel(gemm.builder, operations, 1, gemm.run());
+    ASSERT_FALSE(appended);
+    EXPECT_EQ(appended.error(), ExpansionError{ExpansionError::InvalidOperatorPlan{}});
+    EXPECT_THAT(operations, IsEmpty());
+    EXPECT_THAT(gemm.builder.kernel_runs, IsEmpty());
+  }
+  {
+    // A whole batch is recorded first; the refusal must not touch it.
+    BatchedGemm gemm;
+    lg::KernelRun run = gemm.run();
+    std::vector<lg::BlockOperation> operations;
+    ASSERT_TRUE(primitive::append_kernel(gemm.builder, operations, 1, run));
+    const auto operations_before = operations;
+    const auto runs_before = gemm.builder.kernel_runs;
+    ASSERT_THAT(runs_before, SizeIs(6));
+    // The left operand holds batches [0, 2) only: matrices (0, 0) and (0, 1) have their operand,
+    // and (0, 2) is the first that does not.
+    run.operands[0].views[0].extents = extents({{0, 2, 2}, {0, 64, 64}, {0, 64, 64}});
+    const auto appended = primitive::append_kernel(gemm.builder, operations, 1, run);
+    ASSERT_FALSE(appended);
+    EXPECT_EQ(appended.error(), ExpansionError{ExpansionError::InvalidOperatorPlan{}});
+    EXPECT_EQ(operations, operations_before);
+    EXPECT_EQ(gemm.builder.kernel_runs, runs_before);
   }
 }
 
@@ -311,12 +385,13 @@
     return shape;
   }
 
-  // An empty list stands for the two whole operands, so a test of a wrong operand count has to
-  // pass a list that is not empty. The axes are read at the time of the call; tests that change
-  // them must do so before it.
-  std::expected<void, ExpansionError> calls(const op::TileKernelSpec& kernel, std::vector<lg::ShardView> views = {}) {
-    if (views.empty()) views = {whole_view(builder, left), whole_view(builder, right)};
-    return zur_codegen::low::expand::gemm::product_calls(builder, provenance(7), 2, kernel, views, output, axes,
+  // Without a list the two whole operands are passed. A list that is given is passed as it is, even
+  // an empty one, so a test can ask for a product of no operands. The axes are read at the time of
+  // the call; tests that change them must do so before it.
+  std::expected<void, ExpansionError> calls(const op::TileKernelSpec& kernel,
+                                            std::optional<std::vector<lg::ShardView>> views = std::nullopt) {
+    if (!views) views = std::vector<lg::ShardView>{whole_view(builder, left), whole_view(builder, right)};
+    return zur_codegen::low::expand::gemm::product_calls(builder, provenance(7), 2, kernel, *views, output, axes,
                                                          operations);
   }
 
@@ -403,6 +478,13 @@
       // Column blocks of 8: no row group.
       {storage_test::block_major(16, 8), 32, {32, 16}},
       {storage_test::row_major(), 7, {7, 7, 7, 7, 7, 7, 6}},
+      // A request narrower than the row group is kept.
+      {storage_test::block_major(16, 16), 7, {7, 7, 7, 7, 7, 7, 6}},
+      // An even division leaves no empty group at the end.
+      {storage_test::row_major(), 24, {24, 24}},
+      // Row blocks below 16 or not a power of two: no row group.
+      {storage_test::block_major(8, 16), 32, {32, 16}},
+      {storage_test::block_major(24, 16), 32, {32, 16}},
   };
   for (const Case& c : cases) {
     // The 64 inner elements fit in one block, so there is one call per column group and the list
@@ -500,6 +582,33 @@
        64,
        32,
        {{65536, 65536}, {2 * 16 * 32 * 16, 2 * 36 * 16 * 32}}},
+      {"no valid inner", left, right, output, 0, {}, 64, 32, {{0, 65536}}},
+      {"valid columns beyond the extent", left, right, output, {}, 100, 64, 32, {{65536, 65536}}},
+      // 2 x 16 x 20 x 40 useful FLOPs.
+      {"valid inner and valid columns", left, right, output, 40, 20, 64, 32, {{25600, 65536}}},
+      // The inner axis has 50 valid elements; the smaller of that and the bound counts.
+      {"bound in the padding", extents({{0, 16, 16}, {0, 50, 64}}), right, output, 60, {}, 64, 32, {{51200, 65536}}},
+      {"bound before padding", extents({{0, 16, 16}, {0, 50, 64}}), right, output, 40, {}, 64, 32, {{40960, 65536}}},
+      // The bound ends before the second call begins: that call is still issued, with nothing
+      // useful in it.
+      {"valid columns end in the first group",
+       left,
+       whole({64, 48}),
+       whole({16, 48}),
+       {},
+       20,
+       64,
+       32,
+       {{40960, 65536}, {0, 32768}}},
+      {"valid inner ends in the first block",
+       whole({16, 100}),
+       whole({100, 32}),
+       output,
+       40,
+       {},
+       64,
+       32,
+       {{40960, 65536}, {0, 36864}}},
   };
   for (const Case& c : cases) {
     Product product(c.left, c.right, c.output, c.order);
@@ -588,6 +697,7 @@
   const std::vector<Case> cases = {
       {"three operands", left, right, output, gemm_kernel(64, 32), 3},
       {"one operand", left, right, output, gemm_kernel(64, 32), 1},
+      {"no operands", left, right, output, gemm_kernel(64, 32), 0},
       {"not a GEMM", left, right, output, kGelu},
       {"rows differ", whole({8, 64}), right, output},
       {"row padding differs", extents({{0, 16, 32}, {0, 64, 64}}), right, output},
